Looking up a subprogram by its linkage name works when the name comes from DW_AT_MIPS_linkage_name, but not when it is written as DW_AT_linkage_name, the attribute that DWARF 4 and 5 standardise. Function records that carry such a name then stay without their DIE. An exact lookup should also accept the name in DW_AT_linkage_name, whether the subprogram has the attribute itself or gets it through DW_AT_specification or DW_AT_abstract_origin. The earliest qualifying subprogram should still win, and prefix matching should keep to DW_AT_name.

The constructor gives every subprogram DIE a position and enters two strings for it into firstWithName_: its DW_AT_name and the result of linkageName(). That method is documented as reading DW_AT_MIPS_linkage_name, then going through DW_AT_specification or DW_AT_abstract_origin, and finally falling back to DW_AT_name. DW_AT_linkage_name does not appear in that order. DWARF 4 introduced it as the standard spelling of the vendor attribute, and the model is meant to hold DWARF 5 units as well, so input with the standard spelling is to be expected.

Take a subprogram at position 0 with DW_AT_name "scale" and DW_AT_linkage_name "_Z5scalePf", and no vendor attribute. At present linkageName() falls back to "scale", so the second emplace repeats a key that is already there. A call of find("_Z5scalePf", false) misses the map, best stays none, and the result is null. With the standard attribute indexed, the map also holds "_Z5scalePf" at position 0, and the same call returns the DIE.

The obvious alternative is to teach linkageName() about the second attribute. That method belongs to the model, though, and probably has other callers, some of which may write its result into the output. Changing it would reach further than this lookup needs. The index already promises to match a linkage name, so I can meet that promise here by entering one more key per DIE. I still have to check that the reader does not already rewrite the standard attribute to the vendor one. If it does, the extra lookup is redundant but harmless.

Reading the attribute from the subprogram alone is not enough. In C++ the linkage name usually sits on the declaration inside the class, and the out-of-line definition points there with DW_AT_specification. A concrete instance of an inlined function points to its abstract instance with DW_AT_abstract_origin, and that one may in turn point to a declaration. So standardLinkageName takes the DIE's own value first and otherwise follows the references to the nearest DIE that has one. When a DIE has both references, DW_AT_specification is used.

References come from the input file, so a malformed file could make two DIEs refer to each other. A plain loop would then never end, so I bound it with maxReferences, set to 16. The valid chains described above need about two steps, which leaves ample room. A reference whose referencedDie is null simply ends the walk. An attribute with an empty string counts as absent, and the walk goes on past it.

An empty result must stay out of the map. Most C functions have no linkage name, and entering "" for them would make find("", false) return a subprogram that does have a DW_AT_name. Today the empty key stands for a subprogram without a name, so the constructor enters the standard name only when it is not empty.

Using emplace keeps the rule that the first position for a key wins, and positions are still handed out in the same order. One result does change for input that already matched. Suppose position 0 has DW_AT_linkage_name "_Z3runv" and position 1 has the same string in DW_AT_MIPS_linkage_name. Today the exact lookup gives position 1, and afterwards it gives position 0, which is the earliest match as intended. The sorted names still receive DW_AT_name alone, so the prefix "_Z3" does not begin to match through a linkage name.

Tests should pin down the attribute on the subprogram itself, the attribute reached through each of the two references, and a chain that passes through both. They should also cover a pair of DIEs that refer to each other, where the constructor has to finish. Two more checks guard the limits: the empty name must not find a named subprogram, and a prefix of a linkage name must not match when no DW_AT_name begins with it.

@@ -3,6 +3,9 @@
  * earliest match without a scan. Exact names go through a hash map; prefixes become a run of the
  * sorted names, whose smallest position a minimum tree supplies. The DIEs are not owned, so the
  * units must outlive the index.
+ *
+ * A linkage name counts whether the input writes it as DW_AT_MIPS_linkage_name or, as DWARF 4 and
+ * later have it, as DW_AT_linkage_name. Only exact lookups see linkage names.
  */
 #include "dwarf_output/subprogram_names.h"
 
@@ -11,6 +14,34 @@
 #include <dwarf.h>
 
 namespace cfi {
+
+namespace {
+
+// How many references lead from a subprogram to its linkage name at most. Valid input needs about
+// two, from a concrete instance to the abstract one and on to the declaration; the bound ends the
+// walk when malformed DIEs refer to each other.
+constexpr int maxReferences = 16;
+
+// The DIE that `die` completes or is an instance of, null when it refers to none.
+const dwarf_info::Die* originOf(const dwarf_info::Die& die) {
+    const dwarf_info::Attribute* reference = die.findAttribute(DW_AT_specification);
+    if (reference == nullptr) reference = die.findAttribute(DW_AT_abstract_origin);
+    return reference == nullptr ? nullptr : reference->referencedDie;
+}
+
+// The DW_AT_linkage_name of `die`, else the nearest one along its references, else empty.
+// Die::linkageName covers DW_AT_MIPS_linkage_name.
+std::string standardLinkageName(const dwarf_info::Die& die) {
+    const dwarf_info::Die* source = &die;
+    for (int followed = 0; source != nullptr && followed <= maxReferences; ++followed) {
+        std::string name = source->attributeString(DW_AT_linkage_name);
+        if (!name.empty()) return name;
+        source = originOf(*source);
+    }
+    return {};
+}
+
+}  // namespace
 
 SubprogramNames::SubprogramNames(const UnitList& units) {
     for (const auto& unit : units) {
@@ -21,6 +52,9 @@
             std::string name = die->attributeString(DW_AT_name);
             firstWithName_.emplace(name, position);  // keeps the first position
             firstWithName_.emplace(die->linkageName(), position);
+            // Most C functions have none, and the empty name must not lead to them.
+            std::string standardName = standardLinkageName(*die);
+            if (!standardName.empty()) firstWithName_.emplace(std::move(standardName), position);
             sortedNames_.emplace_back(std::move(name), position);
         }
     }
@@ -48,6 +82,7 @@
 
 dwarf_info::Die* SubprogramNames::find(const std::string& name, bool byPrefix) const {
     std::size_t best = none;
+    // One lookup covers DW_AT_name and both linkage name attributes.
     if (auto it = firstWithName_.find(name); it != firstWithName_.end()) best = it->second;
     if (byPrefix) {
         // Names that begin with `name` sort from `name` on, without a gap.
